Giving a freed run back to the gap list currently succeeds even when some of its clusters already lie in a known gap. The list then counts those clusters twice, so later placement decisions rest on free space that does not exist. Such a run should stop the defragmentation as an internal error that names the step where it was found, and the gap list should stay as it was.

`AddFreeExtent` finds the nearest non-empty gap on either side of the freed extent and tests each for exact contact: the end of `before` must equal `start`, or the start of `after` must equal `start + length`. Any other relation counts as "not touching", and that includes overlap. An overlap means that a cluster already listed as free is being freed again, so the gap list and the file's chain contradict each other. Nothing in this comparison notices that.

Take gaps (100,10) and (200,5) and free (105,10). The first gap ends at 110, which is not 105, and the second starts at 200, which is not 115. No entry is absorbed, so the extent becomes an entry of its own and clusters 105 to 109 are listed twice. Freeing (110,95) is subtler: it touches the first gap and merges into (100,105), which runs through cluster 204, while (200,5) remains beside it. With the new check, the first case stops because 110 is greater than 105, and the second because 200 is less than 205. A legitimate (195,5) still merges with the second gap, because 200 is not less than 200.

Looking at the two neighbours is enough. The entries are sorted and, as long as this check holds, do not overlap each other. An extent that reaches into any gap therefore reaches into the nearest non-empty one before it or after it. The check has to skip entries of length 0, as the merge does, because they hold no clusters. For that reason I move the search for `after` up beside the one for `before` and test both before any merging starts. On failure the function returns before it changes an entry. Merging the overlap into one larger gap would be the other option, but it would hide the contradiction and let the run continue on tables that are already wrong.

`StopInternal` already sets the flags for this kind of stop, but it always writes "RecordMove" as the source, which would send whoever reads the error to the wrong function. I give it a source argument that defaults to "RecordMove", so a call that passes only a message reports what it does today. The new message, "Xlinked FreeExt", is as terse as an internal error name needs to be. The mover gives back a file's runs one after another and then calls `RecordMove`, so the move's bookkeeping still finishes after the stop is flagged. If `RecordMove` then stops for a reason of its own, its message replaces this one, which I accept because the run ends either way.

Tests should pin an overlap with the gap before, one with the gap after, and an extent starting exactly where a gap starts. Each should expect unchanged entries and `GapCount`, with `InternalError` set and `ErrorSource` equal to "AddFreeExtent". Exact contact on both sides, such as (110,90) between the two example gaps, must still merge without an error. So must an extent that lies next to an emptied entry.

@@ -13,13 +13,14 @@
 // MoveCount is one past the last used entry, so it ranges from 1 (empty) to 1,023 (full).
 constexpr int32_t kMostMoveCount = 1022;
 
-// Marks the run as stopped by an internal error named by `message`, attributed to RecordMove.
-void StopInternal(EngineContext& ctx, const char* message) {
+// Marks the run as stopped by an internal error named by `message`, attributed to the function
+// named by `source`: RecordMove unless the caller says otherwise.
+void StopInternal(EngineContext& ctx, const char* message, const char* source = "RecordMove") {
     ctx.run.StopRequested = true;
     ctx.run.InternalError = true;
     ctx.run.ErrorStop = 1;
     ctx.run.ErrorMessage = message;
-    ctx.run.ErrorSource = "RecordMove";
+    ctx.run.ErrorSource = source;
 }
 
 }  // namespace
@@ -47,6 +48,21 @@
     // place and are stepped over or absorbed.
     int32_t before = at - 1;
     while (before >= 1 && gapLength[before] == 0) --before;
+    int32_t after = at;
+    while (after <= count && gapLength[after] == 0) ++after;
+
+    // A cluster cannot be freed twice. The gaps are sorted and do not overlap each other, so an
+    // extent that reaches into any of them reaches into one of these two neighbours. The list is
+    // left as it was: merging would hide that it and the file's chain disagree.
+    // For example, with gaps (100,10) and (200,5), adding (105,10) reaches into the first and
+    // adding (110,95) into the second.
+    const bool overlapsBefore = before >= 1 && gapStart[before] + gapLength[before] > start;
+    const bool overlapsAfter = after <= count && gapStart[after] < start + length;
+    if (overlapsBefore || overlapsAfter) {
+        StopInternal(ctx, "Xlinked FreeExt", "AddFreeExtent");
+        return;
+    }
+
     int32_t first = before + 1;
     // For example, with gaps (100,10) and (200,5), adding (110,20) merges with the first, giving
     // (100,30) and replaced 1; adding (110,90) instead also merges the second, giving (100,105)
@@ -56,8 +72,6 @@
         mergedStart = gapStart[before];
         mergedLength += gapLength[before];
     }
-    int32_t after = at;
-    while (after <= count && gapLength[after] == 0) ++after;
     int32_t last = after - 1;
     if (after <= count && gapStart[after] == start + length) {
         last = after;
